When `CommandRunner` is constructed, a failure to open /dev/null is noticed only after the memory files have been created. If descriptors have run out by then, the exception blames a memory file instead of /dev/null. The same acquire, check and fail sequence is also written out three times. Descriptor acquisition should follow one rule, and each failure should be reported where it happens, with the present message texts kept.

`duplicate()` and `memory_file()` have the same body: wrap the result of a system call in a `UniqueFd`, call `fail()` with a fixed text if there is no descriptor, and return the owner. The constructor needs the same thing for /dev/null but does it in two halves. It calls `open()` directly in the initializer list and tests `no_input_` only in its body, after `input_` and `output_` have been initialized. The header declares `no_input_` before those two members, so both `memory_file()` calls run between the failing `open()` and its check.

That gap has two effects. A later failure can hide the first one, and `fail()` builds its text from `errno`, which by then has passed through two more `memfd_create()` calls. Suppose the process reaches its descriptor limit just after the three duplicates are made. Today `open()` returns -1 with `EMFILE`, then `memory_file("stdin")` fails for the same reason and throws "cannot make a memory file: Too many open files". With the check next to the call, the constructor throws "cannot open /dev/null: Too many open files", which names the step that failed first. If instead /dev/null is missing and descriptors are plentiful, the result should be the same in both cases: "cannot open /dev/null: No such file or directory". The difference is that the message no longer relies on two successful calls leaving `errno` alone, and no memory files are made for nothing.

I put the shared sequence into one small function, `owned()`, which takes the raw descriptor and the failure text. `duplicate()` and `memory_file()` then reduce to their system call and their message, and a new `empty_input()` does the same for /dev/null. Moving the `if (!no_input_)` test earlier is not possible while it stays in the constructor body, because the body runs after every member initializer. I could call `owned()` directly in the initializer list, but a named helper keeps that list as readable as it is for the other descriptors.

The argument to `owned()` is evaluated before the call, and storing an int in a `UniqueFd` makes no system call, so `errno` still belongs to the failed acquisition when `fail()` reads it. Throwing from an initializer rather than from the body changes nothing for cleanup: members already constructed are destroyed either way, and the descriptors they own are closed. In both forms the throw comes before `tavix_set_fatal_handler(end_command)`, so a failed construction leaves no handler installed. The exception type stays `std::runtime_error`, as the header promises, and the open flags do not change.

A test should lower the descriptor limit so that the three duplicates succeed and the next descriptor is refused, then expect the message to begin with "cannot open /dev/null". How many descriptors `FreshState` holds by that point still has to be checked, since it affects the limit to choose. An ordinary construction followed by a command without a document covers the success path.

@@ -27,18 +27,25 @@
   throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
 
+// Takes the descriptor a system call has just returned, or fails with
+// `what` when it returned none: errno is still that call's own here.
+UniqueFd owned(int fd, const char* what) {
+  UniqueFd owner(fd);
+  if (!owner)
+    fail(what);
+  return owner;
+}
+
 UniqueFd duplicate(int fd) {
-  UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 3));
-  if (!copy)
-    fail("cannot keep a standard stream aside");
-  return copy;
+  return owned(fcntl(fd, F_DUPFD_CLOEXEC, 3), "cannot keep a standard stream aside");
+}
+
+UniqueFd empty_input() {
+  return owned(open("/dev/null", O_RDONLY | O_CLOEXEC), "cannot open /dev/null");
 }
 
 UniqueFd memory_file(const char* name) {
-  UniqueFd fd(memfd_create(name, MFD_CLOEXEC));
-  if (!fd)
-    fail("cannot make a memory file");
-  return fd;
+  return owned(memfd_create(name, MFD_CLOEXEC), "cannot make a memory file");
 }
 
 // Makes the memory file `fd` hold `text` alone, and rewinds it. The text
@@ -121,11 +128,9 @@
     : saved_in_(duplicate(STDIN_FILENO)),
       saved_out_(duplicate(STDOUT_FILENO)),
       saved_err_(duplicate(STDERR_FILENO)),
-      no_input_(open("/dev/null", O_RDONLY | O_CLOEXEC)),
+      no_input_(empty_input()),
       input_(memory_file("stdin")),
       output_(memory_file("output")) {
-  if (!no_input_)
-    fail("cannot open /dev/null");
   runner_pid = getpid();
   tavix_set_fatal_handler(end_command);
 }
